When the script benchmarks run with repetitions, the closing "ours takes …x the time of Lua 5.4" lines rest on just the last repetition of each side, so one noisy run can skew them. When only aggregates are reported, those lines are missing entirely. With repetitions, the ratio should compare the medians of both sides and say so. Output without repetitions should stay as it is.

`RatioReporter` splits `benchmark_name()` at its last underscore to get a loop and a side, then stores the adjusted real time under those two keys. That works for a plain run such as "BM_WhileLoop_Ours". With repetitions, every repetition arrives under the same name, so each one overwrites the time before it and only the last survives. The library also reports aggregates, and `benchmark_name()` appends the aggregate's name to those. "BM_WhileLoop_Ours_median" therefore splits into the loop "BM_WhileLoop_Ours" and the side "median". `Finalize` finds neither "Ours" nor "Lua" under that loop and skips it.

Suppose three repetitions of our side take 10, 11 and 18 ms and each Lua repetition takes 2 ms. The present code prints 9.0x, because 18 ms came last, while the medians of 11 ms and 2 ms give 5.5x. With `--benchmark_report_aggregates_only=true` the reporter receives no single repetitions, so no ratio is printed, even though the medians are reported. The new code prints 5.5x followed by " (medians)" in both cases.

The fix is to read `run_name`, which carries no aggregate suffix, and to use `run_type` and `aggregate_name` to decide which runs count. Once the suffix is gone, the filter is essential: a standard deviation or a coefficient of variation would otherwise be stored as though it were the time of a side. I keep the median and drop the other aggregates, because the mean still moves with a single slow repetition. Collecting the repetitions and computing a median in the reporter would also work for a normal repeated run, but it would have nothing to work on when only aggregates are reported. The library has already computed the value, so I take it from there.

The library reports the single repetitions of a benchmark before its aggregates, so the existing overwriting does the right thing: the median arrives last and replaces them. Without repetitions there is no aggregate, and the single time stays. A pair of 12 ms and 3 ms gives 4.0x under both versions, with the same text. Each stored time also has to record whether it is a median, so the map holds a small struct instead of a bare `double`. The printed line gets its suffix only when both sides are medians. The checks for a missing side and for a Lua time that is not above zero still come before the division.

The adjusted real time of a median is per iteration and in the unit of its benchmark, like that of a single run, so the division needs no conversion beyond what it relies on today. A check should feed the reporter three uneven repetitions plus their aggregates and expect the ratio of the medians. It should then feed the aggregates alone and expect the same line, and finally a single run per side and expect no suffix.

@@ -154,11 +154,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const std::string name = r.benchmark_name();
+      // With repetitions the library also reports aggregates. Only the median is used: the mean
+      // follows a single slow repetition, and the measures of spread are not times of a side.
+      const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type == Run::RT_Aggregate && !isMedian) continue;
+      // Unlike benchmark_name(), run_name does not end in the name of the aggregate.
+      const std::string name = r.run_name.str();
       // The last underscore separates loop and side: "BM_WhileLoop_Ours" gives "BM_WhileLoop" and
-      // "Ours". A later run of the same name overwrites the earlier time.
+      // "Ours". A later run of the same name overwrites the earlier time, so the median, which is
+      // reported after the single repetitions, replaces them.
       const std::size_t cut = name.rfind('_');
-      times_[name.substr(0, cut)][name.substr(cut + 1)] = r.GetAdjustedRealTime();
+      times_[name.substr(0, cut)][name.substr(cut + 1)] = {r.GetAdjustedRealTime(), isMedian};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -169,14 +175,22 @@
       const auto lua = sides.find("Lua");
       // Skips a loop with one side missing, as after a filter, and keeps the division away from
       // zero.
-      if (ours == sides.end() || lua == sides.end() || lua->second <= 0) continue;
+      if (ours == sides.end() || lua == sides.end() || lua->second.value <= 0) continue;
+      const bool medians = ours->second.isMedian && lua->second.isMedian;
       // Adding 3 skips the "BM_" prefix in the printed name.
-      std::printf("%s: ours takes %.1fx the time of Lua 5.4\n", loop.c_str() + 3, ours->second / lua->second);
+      std::printf("%s: ours takes %.1fx the time of Lua 5.4%s\n", loop.c_str() + 3,
+                  ours->second.value / lua->second.value, medians ? " (medians)" : "");
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // The time of one side of a loop: of a single run, or the median of its repetitions.
+  struct SideTime {
+    double value = 0;
+    bool isMedian = false;
+  };
+
+  std::map<std::string, std::map<std::string, SideTime>> times_;
 };
 
 }  // namespace
